drawPicture promises that either output path may be empty and that the collision boxes may be absent, but the picture test never draws successfully that way. A regression in any of these optional arguments would go unnoticed. The test should cover an SVG alone, a PNG alone, and a PNG without boxes. It should check that each file is complete and that leaving out the boxes changes the picture.

The header declares drawPicture with three optional inputs: boxes may be null, and svgPath or pngPath may be empty, in which case that file is not written. The end of EveryViewShowsTheScene passes an empty svgPath, but only together with a PNG path in a directory named missing, where the expected result is -1. That call pins the failure and the path named in the error text. It does not show that a PNG drawn alone succeeds, and it still passes &boxes.

For example, suppose drawPicture handled an empty pngPath by trying to write a file with no name. The call with an empty svgPath and dir + "/missing/x.png" would still return -1 and still name missing/x.png, so the present checks there would pass. With the new cases, a call with svgAlone and an empty pngPath has to return 0, so that mistake fails at once. Likewise, a null boxes pointer that is dereferenced would crash the test at the call that writes pngPlain.

I put the new cases in the same test, just before the failure check, because scene, boxes, dir and error are already there and the directory is removed at the end. A separate test would have to repeat the reading of both sound files and the directory setup. The only thing worth a helper is reading a file's bytes, since both the SVG and the PNG comparison need it. It opens the file in binary mode, because a PNG is not text, and it gives an empty string for a file that cannot be read, so a missing SVG fails the checks on its content.

For the SVG alone, I check that the text starts with the XML declaration and contains the closing svg tag, which also catches a file that is never finished. For the two PNGs, I load each with cairo and check its size against kPictureWidth and kPictureHeight, so 1280 by 1040 is expected in both cases. The loop uses a scoped trace with the path, so a failure says which file is wrong.

A null boxes pointer needs one more check, because a picture of the right size says nothing about whether the argument has any effect. Both PNGs use the same scene and the title scene.m3d, so apart from the output path the boxes argument is the only input that differs, and the bytes must differ too. I do not count red pixels to prove that the outlines are gone: the oriented boxes of the scene's own tree are probably drawn as well, and the header does not say in which colour. The comparison goes through EXPECT_TRUE rather than EXPECT_NE, so that a failure does not print two whole PNG files. The comment above the test lists what it covers, so it has to mention the new cases as well.

@@ -285,8 +285,17 @@
     EXPECT_TRUE(boxShape(inside).corners.empty());
 }
 
+// The bytes of a file, empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // The PNG: its size, something drawn in every view, the collision boxes'
-// red, the brick faces' colour, and the caption's text.
+// red, the brick faces' colour, and the caption's text; then the pictures
+// drawn with one path empty or without the boxes.
 TEST(Picture, EveryViewShowsTheScene) {
     M3dScene scene;
     BoxFile boxes;
@@ -356,6 +365,26 @@
     EXPECT_GT(dark, 500);  // the caption's text
     cairo_surface_destroy(image);
 
+    // an empty path leaves that picture out, and the other is still written whole
+    std::string svgAlone = dir + "/alone.svg", pngAlone = dir + "/alone.png", pngPlain = dir + "/plain.png";
+    ASSERT_EQ(0, drawPicture(scene, &boxes, "scene.m3d", svgAlone, "", error)) << error;
+    std::string svgText = fileBytes(svgAlone);
+    EXPECT_EQ(0u, svgText.find("<?xml"));
+    EXPECT_NE(std::string::npos, svgText.find("</svg>"));
+    ASSERT_EQ(0, drawPicture(scene, &boxes, "scene.m3d", "", pngAlone, error)) << error;
+    // a scene without its boxes file is drawn too
+    ASSERT_EQ(0, drawPicture(scene, nullptr, "scene.m3d", "", pngPlain, error)) << error;
+    for (const std::string& path : {pngAlone, pngPlain}) {
+        SCOPED_TRACE(path);
+        cairo_surface_t* written = cairo_image_surface_create_from_png(path.c_str());
+        ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(written));
+        EXPECT_EQ(kPictureWidth, cairo_image_surface_get_width(written));
+        EXPECT_EQ(kPictureHeight, cairo_image_surface_get_height(written));
+        cairo_surface_destroy(written);
+    }
+    // Scene and title are the same in both, so only the boxes can make the two pictures differ.
+    EXPECT_TRUE(fileBytes(pngAlone) != fileBytes(pngPlain));
+
     // a picture that cannot be written is told, not half made
     EXPECT_EQ(-1, drawPicture(scene, &boxes, "x", "", dir + "/missing/x.png", error));
     EXPECT_NE(std::string::npos, error.find("missing/x.png"));
